When a destination's connection set-up fails, the log can mislead. If the muxer closes while the dial or the stream configuration is running, a warning about a connection or stream failure still appears, although the failed identify and IngestOK steps already stay quiet in that case. Also, when set-up gives up an open connection and closing it fails, that error is thrown away. Non-fatal dial failures and stream configuration failures should not be logged once the muxer is closing. Otherwise, the line logged for a given-up connection should also carry the close failure. Existing messages, levels and Dial's results should stay the same.

The steps in admit do not treat a closing muxer alike. A failed IdentifyIngester or IngestOK calls giveUp, which closes the connection and returns ctx_.Done(), and the step returns kClosing without a log line when that is true. The configureStream branch calls giveUp too, but it casts the answer away, logs "failed to configure stream" at WARN and returns kRetry. An operator who shuts the muxer down at that moment reads a warning about an indexer that may have done nothing wrong.

Dial has the same gap one step earlier. When initConnection returns a non-fatal error, the code logs "connection error" and continues, whether or not the context has ended. initConnection receives ctx_, so a cancelled context is probably a common reason for it to fail during a shutdown. I check ctx_.Done() just before that warning and return errMuxerClosing. The check stays after the fatalSetupError branch on purpose: a malformed destination is a real configuration fault, and it should still be logged and returned even if the muxer happens to be closing.

The second weakness is that each closeTimeout result in these places is cast to void. closeTimeout returns the entry writer's error, so a connection that could not be wound down within SetupCloseTimeout leaves no trace. The failure line then reports only half of what happened. I want the close error on the line that is logged anyway, as a separate pair next to the cause. A second log line would double the failure lines for every retry against a broken indexer, and merging the two errors into one would blur which of them caused the retry.

Two functions need this, and the header does not change, so a small file-local function closeFailed fits. It takes the connection, the time-out and the pairs that explain the failure, closes the connection, and adds "close-error" only if the close returned an error. Inside admit, the three failing steps also share the decision between closing and retrying, so giveUp becomes a lambda named fail, which closes, checks the context, logs and returns the step. With a single lambda returning the step, a branch can no longer forget the context check, which is exactly what went wrong for configureStream.

Take a context that ends while configureStream is running and makes it fail. The present lines log the WARN "failed to configure stream" and return kRetry, and the new lines log nothing and return kClosing, which Dial turns into errMuxerClosing. The caller most likely gets that same error today, because the retry meets the same ended context, so the visible difference should be the missing warning. Now take a live context where IngestOK fails with "EOF" and the close fails with "broken pipe". Today the ERROR line carries error=EOF, and afterwards it carries error=EOF and close-error=broken pipe. If the close succeeds, the pairs are the same as now.

I leave the version check and the tag translation failure logging even during a shutdown. An indexer below MinVersion or a failed tag translation is a finding about the indexer or our own tag map, not a side effect of the context ending, so hiding it would lose information. Those two places only gain the close error. In the branch of the IngestOK loop that finds the context already ended, the close result is still discarded, because no failure line is written there for it to join.

The order of operations matters in a few spots. The connection is still closed before ctx_.Done() is read in admit, so a muxer that closes during the close is recognised, as it is today. In Dial, the server version is read before the close, as before. The messages and levels stay as they are, because someone may filter logs on them. The destination code calls Dial in its connection loop, and the existing tests check for errMuxerClosing with core::Is, which keeps working because I return that same value.

A test should cancel the context during the stream configuration exchange and check that Dial returns errMuxerClosing with no "failed to configure stream" line. The same check belongs to a dial that is cut short. A third case should use a peer that breaks the connection after the handshake, and expect both error pairs on one line. It should also confirm that "close-error" is absent when the close succeeds.

@@ -7,6 +7,17 @@
 #include "ingesters/version/version.h"
 
 namespace ingest {
+
+namespace {
+
+// Closes a connection whose set-up failed, within `to`. Gives the pairs for
+// the failure's log line: `why`, and the close's own error when it failed too.
+std::vector<log::KVPair> closeFailed(IngestConnection& ig, core::Duration to, std::vector<log::KVPair> why) {
+  if (core::Error cerr = ig.closeTimeout(to)) why.push_back(log::KV("close-error", cerr));
+  return why;
+}
+
+}  // namespace
 
 bool fatalSetupError(const core::Error& err) {
   for (const core::Error* f : {&ErrMalformedDestination, &ErrInvalidConnectionType, &ErrTenantAuthUnsupported,
@@ -41,35 +52,30 @@
 }
 
 Dialer::step Dialer::admit(const Target& tgt, IngestConnection& ig) const {
-  // Gives the connection up; whether the muxer is closing.
-  auto giveUp = [&] {
-    (void)ig.closeTimeout(cfg_.Timers.SetupCloseTimeout);
-    return ctx_.Done();
+  // Gives the connection up over `err`. A failure while the muxer is closing
+  // is not logged; any other is, and asks for a retry.
+  auto fail = [&](log::Level l, log::Msg m, const core::Error& err) {
+    auto pairs = closeFailed(ig, cfg_.Timers.SetupCloseTimeout, {log::KV("error", err)});
+    if (ctx_.Done()) return step::kClosing;
+    log_(l, tgt.Address, true, m, std::move(pairs));
+    return step::kRetry;
   };
   if (core::Error ierr = ig.IdentifyIngester(cfg_.Name, cfg_.Version, cfg_.UUID)) {
-    if (giveUp()) return step::kClosing;
-    log_(log::Level::ERROR, tgt.Address, true, "Failed to identify ingester", {log::KV("error", ierr)});
-    return step::kRetry;
+    return fail(log::Level::ERROR, "Failed to identify ingester", ierr);
   }
   for (;;) {
     if (ctx_.Done()) {
-      (void)giveUp();
+      (void)ig.closeTimeout(cfg_.Timers.SetupCloseTimeout);
       return step::kClosing;
     }
     auto [ok, oerr] = ig.IngestOK();
-    if (oerr) {
-      if (giveUp()) return step::kClosing;
-      log_(log::Level::ERROR, tgt.Address, true, "IngestOK query failed", {log::KV("error", oerr)});
-      return step::kRetry;
-    }
+    if (oerr) return fail(log::Level::ERROR, "IngestOK query failed", oerr);
     if (ok) break;
     log_(log::Level::WARN, tgt.Address, true, "indexer does not yet allow ingest, sleeping");
     (void)Sleep(cfg_.Timers.IngestOKPause);  // the loop checks the context
   }
   if (core::Error cerr = ig.configureStream(cfg_.Stream)) {
-    (void)giveUp();
-    log_(log::Level::WARN, tgt.Address, true, "failed to configure stream", {log::KV("error", cerr)});
-    return step::kRetry;
+    return fail(log::Level::WARN, "failed to configure stream", cerr);
   }
   return step::kReady;
 }
@@ -94,23 +100,25 @@
         log_(log::Level::ERROR, tgt.Address, true, "fatal connection error", {log::KV("error", err)});
         return {Dialed{}, err};
       }
+      // A dial cut short by the muxer closing is no connection error.
+      if (ctx_.Done()) return {Dialed{}, errMuxerClosing};
       log_(log::Level::WARN, tgt.Address, true, "connection error", {log::KV("error", err)});
       continue;
     }
     if (cfg_.MinVersion != 0 && ig->serverVersion() < cfg_.MinVersion) {
       const uint16_t sv = ig->serverVersion();
-      (void)ig->closeTimeout(cfg_.Timers.SetupCloseTimeout);
+      auto pairs = closeFailed(*ig, cfg_.Timers.SetupCloseTimeout,
+                               {log::KV("server-version", sv), log::KV("min-version", cfg_.MinVersion)});
       log_(log::Level::WARN, tgt.Address, true,
-           "indexer server version is less than specified minimum API level, refusing to connect",
-           {log::KV("server-version", sv), log::KV("min-version", cfg_.MinVersion)});
+           "indexer server version is less than specified minimum API level, refusing to connect", std::move(pairs));
       continue;
     }
     if (cfg_.Rate) ig->setThrottle(*cfg_.Rate);
     auto [tt, terr] = newTagTransFor(tagMap, *ig);
     if (terr) {
-      (void)ig->closeTimeout(cfg_.Timers.SetupCloseTimeout);
+      auto pairs = closeFailed(*ig, cfg_.Timers.SetupCloseTimeout, {log::KV("error", terr)});
       log_(log::Level::ERROR, tgt.Address, true, "fatal connection error, failed to get get tag translation map",
-           {log::KV("error", terr)});
+           std::move(pairs));
       // A map that is not dense is our own inconsistency: every later
       // attempt would meet it again, so the destination ends for good.
       if (core::Is(terr, ErrTagMapInvalid)) return {Dialed{}, terr};
